In MissingContentPage, Layout splits the message with hand-kept offsets into the raw string and peeks at a single character to learn whether the next paragraph is indented. It then writes indents as leading spaces and gaps as empty strings, and Draw undoes that with its own inline checks and arithmetic. The two halves agree only because their expressions happen to match, so a change to one can silently break the other.

Please make the paragraph splitting readable and keep the line conventions and the indent arithmetic in one place. What the page draws must stay exactly as it is.

Layout and Draw communicate through a flat vector of strings. An indent travels as leading spaces and a paragraph gap travels as an empty string. Layout writes these with std::string(spaces, ' ') + line and lines.emplace_back(), while Draw reads them back with line.empty(), LeadingSpaces and substr. Nothing in the code ties the writing side to the reading side, apart from the comment at the top saying that the two must agree.

The indent arithmetic has the same weakness. Layout computes static_cast<int>(spaces) * kIndentPerSpace to narrow the wrapping width, and Draw spells out the same product for the x position. If one of them changed alone, text would wrap at one width and be drawn at another offset, and the compiler would not notice.

The third awkward part is the splitting. The while loop carries start and end, handles npos twice, and advances start before the paragraph has been wrapped. It does so because nextIndented later reads m_message[start], which by then is the first character of the following paragraph. A reader has to keep that early advance in mind until the bottom of the loop body, although the question being asked is simply whether the next paragraph begins with a space.

The obvious cure would be a vector of structs in place of the vector of strings. However, Layout is declared in the class header with a std::vector<std::string>& parameter, and I want this to stay inside the implementation. So the list keeps its string form, and I put its encoding and decoding into a small file-local struct, PageLine. Its Encode writes the leading spaces, its Decode removes them, Gap produces the gap entry and IsGap recognises it. A separate IndentWidth turns a number of spaces into pixels for both functions.

For the splitting, std::getline on an std::istringstream already has the semantics that the offset loop builds by hand. It yields the text between newlines, it yields an empty paragraph for two newlines in a row, and it yields nothing extra after a final newline. The only cost is a copy of the message into the stream, which hardly matters for a short text. Collecting the paragraphs in a vector first lets the main loop look at paragraphs[i + 1] directly.

Take the message "A\n  b\n  c" on a page 600 wide, where kMargin is 48, and assume that each paragraph fits on one line. Today the loop produces the entries "A", "", "  b", "  c" and "", with a height of three line heights plus two gaps of 10. Both folder lines wrap at 504 - 12 = 492 and are drawn at x = 60. With the new code SplitParagraphs returns "A", "  b" and "  c". PageLine{2, "b"} encodes to "  b" and IndentWidth(2) is 12, so the entries, the wrapping width and the x position come out the same.

The trailing newline is the case most easily broken by a rewrite. For "A\n" the present loop finds end at 1 and sets start to 2, which equals the message size, so it stops after one paragraph. std::getline returns "A", then reaches the end of the stream without extracting anything and fails, so there is again exactly one paragraph. For an empty message both forms give none.

A paragraph made only of spaces needs care, because the code judges it in two different ways. LeadingSpaces reports 0 for it, so its own lines are unindented, whereas the look-ahead tests just the first character and therefore treats it as indented. For "  b\n   " this means that no gap follows "  b" today. If I used LeadingSpaces for the look-ahead, a gap of 10 pixels would appear there. I therefore test paragraphs[i + 1].find(' ') == 0, which is true for that paragraph and false for an empty one, as it is now.

I keep passing the whole paragraph to VCtrl::WrapWords, including its leading spaces. It is tempting to hand over only the text after the indent, since PageLine could supply it. But how WrapWords treats spaces at the start still has to be checked, and a different input could change the breaks. Passing the same string and the same width keeps that question out of this change.

IsGap tests only whether the text is empty, and for a decoded entry that is equivalent to the present line.empty(). Decode cuts at the first character that is not a space, so a string with such a character keeps at least that one. A string of nothing but spaces has a LeadingSpaces of 0 and keeps them all. Only the empty string therefore decodes to an empty text. For the same reason an entry of spaces alone is still passed to DrawText, just as it is today.

One oddity stays on purpose. If WrapWords returns an empty string for an unindented paragraph, Layout adds lineHeight to the height, but the entry looks like a gap and Draw advances by kParagraphGap only. The encoding in Encode is the same as before, so this remains. Correcting it would move text on the page or change when the smaller font is chosen, which is a separate decision from making the code clearer.

Layout is private, so a test has to work through Draw. A context that records the DrawText calls and returns fixed extents is probably the simplest way. It should pin the text, x and y for a plain paragraph followed by two indented ones, for a message with a trailing newline, and for an indented paragraph followed by one of spaces only. It should also cover an indented paragraph long enough to wrap, to show that the continuation lines share the x position of the first. The constructor and GetMessage are unaffected, so the editor that creates the page needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a plain text message on a solid background. Layout turns the message into a
  * flat list of lines in which leading spaces stand for indent and an empty string stands for a
- * paragraph gap. Draw decodes that same list, so the two must agree on both conventions and on the
- * spacing constants.
+ * paragraph gap. Draw reads that same list. PageLine holds both conventions and IndentWidth the
+ * width of an indent, so that the two agree; the other spacing constants are used by both.
  */
 #include "editor/MissingContentPage.h"
 
@@ -14,6 +14,8 @@
 #include "VFoundation/VColour.h"
 #include "VFoundation/VMethodGuard.h"
 
+#include <sstream>
+
 namespace {
 
 const SColour kPageColour(28, 30, 34, 255);
@@ -23,12 +25,45 @@
 // much indent per space.
 constexpr int kIndentPerSpace = 6;
 
+// The width in pixels of an indent of that many spaces.
+int IndentWidth(size_t spaces)
+{
+    return static_cast<int>(spaces) * kIndentPerSpace;
+}
+
 // A paragraph made only of spaces counts as unindented.
 size_t LeadingSpaces(const std::string& paragraph)
 {
     const size_t first = paragraph.find_first_not_of(' ');
     return first == std::string::npos ? 0 : first;
 }
+
+// The message cut at its newlines. A newline at the very end adds no further paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& message)
+{
+    std::vector<std::string> paragraphs;
+    std::istringstream stream(message);
+    for (std::string paragraph; std::getline(stream, paragraph);)
+        paragraphs.push_back(paragraph);
+    return paragraphs;
+}
+
+// One entry of the list that Layout fills and Draw reads, where the indent is written as leading
+// spaces and a paragraph gap as an empty string.
+struct PageLine {
+    static PageLine Gap() { return {0, std::string()}; }
+    static PageLine Decode(const std::string& entry)
+    {
+        const size_t leading = LeadingSpaces(entry);
+        return {leading, entry.substr(leading)};
+    }
+    std::string Encode() const { return std::string(spaces, ' ') + text; }
+    // Only the empty string decodes to an empty text.
+    bool IsGap() const { return text.empty(); }
+
+    size_t spaces;
+    std::string text;
+};
 
 } // namespace
 
@@ -56,28 +91,22 @@
     // Each paragraph wrapped by itself, its indent kept as leading spaces.
     lines.clear();
     int height = 0;
-    size_t start = 0;
-    while (start < m_message.size()) {
-        const size_t end = m_message.find('\n', start);
-        const std::string paragraph =
-            m_message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A newline at the very end puts start at the message size, so it adds no further
-        // paragraph.
-        start = end == std::string::npos ? m_message.size() : end + 1;
+    const std::vector<std::string> paragraphs = SplitParagraphs(m_message);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string& paragraph = paragraphs[i];
         const size_t spaces = LeadingSpaces(paragraph);
-        const int indent = static_cast<int>(spaces) * kIndentPerSpace;
-        for (const std::string& line : VCtrl::WrapWords(paragraph, width - indent, measure)) {
+        for (const std::string& line : VCtrl::WrapWords(paragraph, width - IndentWidth(spaces), measure)) {
             // The spaces go in front of every wrapped line, so continuation lines are indented
             // like the first.
-            lines.push_back(std::string(spaces, ' ') + line);
+            lines.push_back(PageLine{spaces, line}.Encode());
             height += lineHeight;
         }
         // Plain paragraphs stand apart; the list of folders stays together.
-        const bool nextIndented = start < m_message.size() && m_message[start] == ' ';
+        const bool nextIndented = i + 1 < paragraphs.size() && paragraphs[i + 1].find(' ') == 0;
         // With one line each, "A", "  b", "  c" become "A", gap, "  b", "  c", gap. The gap after
         // the last paragraph also counts towards the height tested below.
         if (!nextIndented || spaces == 0) {
-            lines.emplace_back();
+            lines.push_back(PageLine::Gap().Encode());
             height += kParagraphGap;
         }
     }
@@ -95,16 +124,15 @@
     if (!Layout(context, Styles::ms_defaultMediumFont, lines, lineHeight))
         Layout(context, Styles::ms_defaultFont, lines, lineHeight);
     int y = kMargin;
-    for (const std::string& line : lines) {
-        if (line.empty()) {
+    for (const std::string& entry : lines) {
+        const PageLine line = PageLine::Decode(entry);
+        if (line.IsGap()) {
             y += kParagraphGap;
             continue;
         }
-        // The indent is drawn as an offset of kIndentPerSpace for each space, so the spaces
-        // themselves are cut from the text.
-        const size_t spaces = LeadingSpaces(line);
-        context.DrawText(line.substr(spaces).c_str(), kTextColour, kMargin + static_cast<int>(spaces) * kIndentPerSpace,
-                         y, Width() - 2 * kMargin, lineHeight, VCtrl::eAlignLeft, VCtrl::eAlignTop);
+        // The decoded text has lost its leading spaces; the indent is drawn as an offset instead.
+        context.DrawText(line.text.c_str(), kTextColour, kMargin + IndentWidth(line.spaces), y, Width() - 2 * kMargin,
+                         lineHeight, VCtrl::eAlignLeft, VCtrl::eAlignTop);
         y += lineHeight;
     }
     context.RestoreState();
